In the record mask, the navigation buttons stop at blank lines in the list as if they were records, and show a row of empty edits. Exit already treats such lines as rubbish and removes them. It then puts the caret on the wrong record if a removed line stood above the one shown.

Please let First, Previous, Next and Last pass over blank lines. After Exit, the caret should be on the record the mask was showing. While a projection is shown, navigation should keep visiting every line, because a blank line there need not mean an empty record.

The mask has two views of what a blank line is. maskExit removes every line that is empty after trimming, so for Exit a blank line is no record. maskNavigate only does arithmetic on mask.current: First is 0, Last is the last line index, and Previous and Next move by one within those bounds. It never looks at what the target line contains, so a blank line is a stop like any other, and the user gets empty rows there.

Take a list with the four lines "Apfel;", "", "Birne;" and "Kirsche;", with the mask on index 0. Next computes min(0 + 1, 3), which is 1, and the mask shows the blank line. The user needs a second Next to reach "Birne;" at index 2. A blank line at the end of the list is just as awkward: with "Apfel;", "Birne;" and "", Last goes to index 2 and shows nothing, although the last record is at index 1.

The second half of the problem is in maskExit. It removes the blank lines and then calls goTo with mask.current + 1, but mask.current is an index into the list as it was before the removal. In the first example, leaving the mask on "Birne;" at index 2 asks for line 3 of a list that now holds three lines, and line 3 is "Kirsche;". The caret ends up one record too low, and the error grows with each blank line above the record.

I considered removing the blank lines when the mask opens, which would make both problems disappear. That would change the user's list merely because they looked at a record, and it would move the removal away from Exit, where it is done today. Skipping the lines during navigation leaves the list alone until the mask closes, so I prefer that.

The navigation therefore needs a search instead of arithmetic. A small helper, recordFrom, starts at a given line, walks down or up and returns the first line that holds a record, or a fallback if it runs off the list. All four steps are then the same search with different starting points. First searches down from 0, Last searches up from the last line, and Previous and Next start one line beside the record shown. I put the choice of step into lineAfterStep, so maskNavigate only checks for a pending record, moves the caret and shows the target.

The fallbacks matter as much as the search. If only blank lines lie ahead of Next or Previous, the mask should stay where it is rather than land on one of them, so their fallback is the current index. First and Last fall back to index 0 and the last index, which is what they give today, so a list made only of blank lines still shows a line. With no lines at all the last index is taken as 0 and the search finds nothing, so every step still lands on 0.

I clamp the current index to the list before using it as a starting point. Next already has an upper bound through min, but Previous only has a lower one. If the index were ever beyond the end, the upward search would stop at once and return an index that does not exist. With the clamp, both directions start from a real line whenever the list has one.

A projection needs an exception. It shows only chosen fields, so a blank line there may belong to a record whose other fields are filled, and skipping it could make that field unreachable from the mask. holdsRecord therefore accepts every line while projection.active is set, and the four buttons move line by line as they do now. I do not change the removal in maskExit for this case, because that is a separate question from where navigation stops.

For Exit I count the blank lines above mask.current before they are removed, and subtract that count from the line number passed to goTo. In the example, one blank line precedes index 2, so the call asks for 2 - 1 + 1, which is line 2, and that is "Birne;". If nothing blank stands above the record, the count is 0 and the line number is the same as today. If the mask is on a blank line itself, the same calculation gives the record that followed it, or a line past the end if none did, and goTo is documented to take the last line in that case.

The definition of a blank line should exist once for this purpose. I give it the name isBlankLine and use it for the skipping, the counting and the removal, so navigation outside a projection and Exit cannot drift apart. The trimming rule is the one maskExit uses now. Edit stays as it is: it opens the line under the caret, even a blank one, because the user chose that line deliberately and may want to fill it in.

The cost is small. Each step normally reads one line to test it and then the line it shows, and it reads further only across a run of blank lines. The text editor port warns that reading line by line can be quadratic in some editors, so a very long blank run would be slow, but copying the whole list for every click would make the ordinary case worse.

Tests should pin down Next and Previous across a blank line, First and Last with blank lines at the ends of the list, and Next staying put when only blank lines follow. One case should exit on a record below a blank line and check the caret's line, and another should step through a one-field projection that contains a blank line. A list without blank lines should give the same positions as before. The overview comment at the top of the file also has to state the new rule, since it describes navigation and exit.

@@ -2,9 +2,11 @@
  * The record mask: row k edits field k of the record under the caret. showRecord fills the rows
  * from a list line, and maskWrite formats them per field and writes the line back, widening a
  * field in every record when a value is too long for it. startNewRecord appends a blank line and
- * marks it pending; until it is written, navigation, exit and a further New are refused. Under a
- * one-field projection only that field's row is filled, and a write replaces the projected line
- * alone. The mask state is RecordMask; the structure it follows is ListStructure.
+ * marks it pending; until it is written, navigation, exit and a further New are refused. Blank
+ * lines are no records: navigation steps over them, and exit removes them and leaves the caret on
+ * the record shown. Under a one-field projection only that field's row is filled, navigation
+ * visits every line, and a write replaces the projected line alone. The mask state is RecordMask;
+ * the structure it follows is ListStructure.
  */
 #include "listtools/record_mask.h"
 
@@ -28,6 +30,45 @@
   // One empty row per field of the current structure; built tells later calls not to build them
   // again.
   m.edits.assign(static_cast<std::size_t>(c.state.structure.fieldCount()), Text());
+}
+
+// A line with nothing but blanks holds no record; maskExit removes it.
+bool isBlankLine(const Text& line) {
+  return trim(line).empty();
+}
+
+// Under a projection every line counts: it shows only chosen fields, so a blank line there may
+// belong to a record whose other fields are filled.
+bool holdsRecord(const ListToolsContext& c, int index) {
+  return c.state.projection.active || !isBlankLine(c.listView.line(index));
+}
+
+// The first line that holds a record, searched from line `from` in steps of `direction` (1 is
+// down, -1 is up); `otherwise` when the list ends before one is found.
+int recordFrom(const ListToolsContext& c, int from, int direction, int otherwise) {
+  const int lines = c.listView.lineCount();
+  for (int i = from; i >= 0 && i < lines; i += direction)
+    if (holdsRecord(c, i)) return i;
+  return otherwise;
+}
+
+// The line the mask shows after `step`. Previous and Next stay where they are when only blank
+// lines lie ahead; First and Last show the first or last line of a list that has only blank ones.
+int lineAfterStep(const ListToolsContext& c, MaskStep step) {
+  // With no lines, last is 0, so every step lands on record 0.
+  const int last = std::max(c.listView.lineCount() - 1, 0);
+  const int shown = std::clamp(c.state.mask.current, 0, last);
+  switch (step) {
+    case MaskStep::First:
+      return recordFrom(c, 0, 1, 0);
+    case MaskStep::Previous:
+      return recordFrom(c, shown - 1, -1, shown);
+    case MaskStep::Next:
+      return recordFrom(c, shown + 1, 1, shown);
+    case MaskStep::Last:
+      return recordFrom(c, last, -1, last);
+  }
+  return shown;
 }
 
 void focusFirstEdit(ListToolsContext& c) {
@@ -115,26 +156,10 @@
 
 void maskNavigate(ListToolsContext& c, MaskStep step) {
   if (waitingForWrite(c)) return;
-  // With no lines, last is 0, so every step lands on record 0.
-  const int last = std::max(c.listView.lineCount() - 1, 0);
-  int& current = c.state.mask.current;
-  switch (step) {
-    case MaskStep::First:
-      current = 0;
-      break;
-    case MaskStep::Previous:
-      current = std::max(current - 1, 0);
-      break;
-    case MaskStep::Next:
-      current = std::min(current + 1, last);
-      break;
-    case MaskStep::Last:
-      current = last;
-      break;
-  }
+  const int target = lineAfterStep(c, step);
   // The caret follows the record so that the list view shows where the mask stands.
-  c.listView.setCaret({current, 0});
-  showRecord(c, current);
+  c.listView.setCaret({target, 0});
+  showRecord(c, target);
 }
 
 void startNewRecord(ListToolsContext& c) {
@@ -248,8 +273,11 @@
   s.mask.shown = false;
   std::vector<Text> lines = recordLines(c);
   const std::size_t before = lines.size();
+  // Counted before the removal, while the mask's index still fits the lines.
+  const auto shownLine = lines.begin() + std::clamp(s.mask.current, 0, static_cast<int>(before));
+  const int blanksAbove = static_cast<int>(std::count_if(lines.begin(), shownLine, isBlankLine));
   // Blank lines are removed from the list view when the mask closes.
-  std::erase_if(lines, [](const Text& line) { return trim(line).empty(); });
+  std::erase_if(lines, isBlankLine);
   if (lines.size() != before) setRecordLines(c, lines);
   // A list built through the new-list panel becomes present here, with its count shown.
   if (s.newList.mode) {
@@ -261,7 +289,8 @@
   } else if (lines.size() != before) {
     analyseStructure(c);
   }
-  goTo(c, 1, s.mask.current + 1);
+  // The record shown has moved up by the blank lines removed above it.
+  goTo(c, 1, s.mask.current - blanksAbove + 1);
 }
 
 void maskEnter(ListToolsContext& c, int field) {
